map-view pack writes the compact form of a text history and exits with 0 without checking that the new file turns back into the same text. Someone who packs a history in order to delete the text has to dump the result and compare it by hand.

Let `pack --verify TEXT OUT` do that check before it reports success. If OUT does not read back as the lines that were packed, say so, name the range of lines with the first difference where there is one, remove OUT and exit non-zero. Memory must not grow to the size of the history. Without the option, pack behaves as it does today.

Today `run_pack` feeds each line to the packer, writes the last frame, closes the file and returns 0. That status means only that the input was read as a version 2 history and that the writes and the close succeeded. It says nothing about whether a reader can turn the items back into the same lines.

The question matters because the compact form is not a plain compression of the text. A record's line becomes a shape number and a few differences, and values that a reader can work out from the line are not stored at all. The writer and the reader therefore have to predict the same values, and a disagreement would give a readable file with wrong numbers in it. Packing is also the step after which people delete the text.

The check belongs behind an option, because it decodes the whole output after writing it. Scripts that call `pack` with two paths should not pay for that. `--verify` is free to use: today an argument longer than one character that starts with '-', other than `--help` and `-h`, ends in a usage error, here "pack: unexpected argument '--verify'". I accept it in any position, as the loop already does for `--help`.

For the reading side I use `history::read_history_text`, which is the function `pack` already reads its input with. Its contract is to decode a compact file into the text it was made from, one piece at a time. Using it means that the check goes through the decoder that later users of the file depend on. A private decoder here could agree with the encoder and still prove nothing about them.

The comparison itself needs some thought. Reading both files side by side is awkward, because the function pushes pieces into a callback and two such calls cannot be interleaved without a thread or a buffer. Reading the input a second time also fails when the input is "-", since standard input is gone by then. Keeping the text would break the packer's aim of holding about a frame's worth of memory.

So I hash the lines while they are packed and hash them again while they are read back. A single hash could only say that something differs, which is a poor message for a history of millions of lines. I keep one 64-bit hash for every 1024 lines instead. That costs 8 bytes per 1024 lines, and the first pair that differs narrows the fault to a short range. FNV-1a is enough, because the aim is to catch an accidental mismatch, and it takes three lines of code. The newline goes into the hash as well, so that "ab" and "a" followed by "b" do not hash alike by construction.

The first line stays out of both digests. `pack` accepts only "allocator-history 2" there and writes the compact form's own first line in its place, so that line has already been checked exactly. Leaving it out also avoids resting the comparison on how the reader spells the version. The reported numbers still have to be line numbers of the file, so the first hashed line counts as line 2.

Both passes need whole lines out of pieces that may end anywhere. The present callback does this with `rest`, a `find` loop and an `erase`. Copying that loop would leave two places to keep right, so I move it into a small class, `line_cutter`, which both callbacks use. The packing callback keeps its results: a wrong first line still stops the reading with `version_ok` false, and `p.failed()` is still looked at after each piece. The cut warning now asks the cutter whether a partial line is left, which is the same question as `!rest.empty()`.

Take a text with the version line, two whole lines and a trailing fragment without a newline. At present `pack h.txt h.zst` packs the two lines, prints the warning that the history is cut, and returns 0. With `--verify` the warning is the same, the digest holds two lines, and the read-back has to give those two lines. The fragment is in neither digest, so a cut input does not count as a mismatch. If only one line came back, the line counts would differ, the first hash would differ, and the message would name lines 2 to 3.

For a larger case, suppose 3000 lines follow the version line and line 1502 of the file decodes with a wrong address. The present code returns 0. With the option, the first hashes agree and the second ones do not, so 1024 hashed lines lie before the faulty group. The message names lines 1026 to 2049, which contain line 1502, and the status is 1. A dump of the same history can then be compared over that range.

The read-back happens after `close` has succeeded, because some file systems report a write error only at that point. From then on `give_up` is no longer right, since it would close the descriptor a second time, so the failure path unlinks the file itself, as the branch for a failed close does. Removing the output fits what `pack` does on its other failures: a file known to be wrong should not lie next to the text under a good name. The statuses follow the existing split, with 2 when the file cannot be read and 1 when its content is wrong.

One corner is easy to miss. An OUT of "-" passes the argument check today and creates a file with that name, while `read_history_text` takes "-" to mean standard input. Verifying that path as it stands would read the wrong thing, or wait on a terminal. The read-back therefore opens "./-" in that case, while messages of its own keep the name the user gave.

The check has limits. It reads through the page cache, so it shows that the encoding is right and not that the disk holds it. The `--help` text comes from `manual`, which is defined elsewhere, so the option still has to be described there; here I can only bring the comment at the top up to date.

A test should pack a history with `--verify`, expect status 0 and no message, and compare the output byte for byte with that of a plain `pack`. It should do the same for an input from standard input, for one that ends inside a line, and for one with more than 1024 lines, so that a second hash is in play. It should also pin that another unknown option is still refused. A mismatch is hard to provoke from the command line, so the arithmetic of the reported range probably needs checking with two digests built by hand.

@@ -1,11 +1,14 @@
 // map-view dump HISTORY: a history's text, whatever form it is in.
 // map-view pack TEXT OUT: a text history in the compact form, as the
-// recorder writes it for a name ending in .zst.
+// recorder writes it for a name ending in .zst. With --verify, OUT is read
+// back and held against the lines packed, and removed when it differs.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -51,6 +54,63 @@
 
 namespace {
 
+// Cuts a text that comes a piece at a time into its lines.
+class line_cutter {
+public:
+    // Hands every line that is now whole to `sink`, without its newline;
+    // false as soon as the sink returns false.
+    template <typename Sink> bool add(std::string_view text, Sink &&sink) {
+        rest_.append(text);
+        size_t at = 0;
+        for (size_t end; (end = rest_.find('\n', at)) != std::string::npos; at = end + 1) {
+            if (!sink(std::string_view(rest_.data() + at, end - at)))
+                return false;
+        }
+        rest_.erase(0, at);
+        return true;
+    }
+    // Whether the text so far ends inside a line.
+    bool partial() const { return !rest_.empty(); }
+
+private:
+    std::string rest_;
+};
+
+// What --verify keeps of a text: a hash (FNV-1a) of every block_lines lines,
+// so that two texts are compared without holding either, and a difference is
+// narrowed down to a block. The version line is left out: each form has its
+// own.
+class text_digest {
+public:
+    void line(std::string_view text) {
+        if (lines_ % block_lines == 0)
+            hashes_.push_back(0xcbf29ce484222325);
+        uint64_t hash = hashes_.back();
+        for (unsigned char c : text)
+            hash = (hash ^ c) * prime;
+        hashes_.back() = (hash ^ '\n') * prime;
+        ++lines_;
+    }
+    // Whether the texts differ, and then the lines of the file among which
+    // the first difference is (the version line is line 1).
+    bool differs(const text_digest &other, uint64_t *from, uint64_t *to) const {
+        if (lines_ == other.lines_ && hashes_ == other.hashes_)
+            return false;
+        auto at = std::mismatch(hashes_.begin(), hashes_.end(), other.hashes_.begin(),
+                                other.hashes_.end());
+        uint64_t before = static_cast<uint64_t>(at.first - hashes_.begin()) * block_lines;
+        *from = before + 2;
+        *to = std::min(before + block_lines, std::max(lines_, other.lines_)) + 1;
+        return true;
+    }
+
+private:
+    static constexpr uint64_t block_lines = 1024;
+    static constexpr uint64_t prime = 0x100000001b3;
+    std::vector<uint64_t> hashes_;
+    uint64_t lines_ = 0;
+};
+
 // The compact form's frames: 64 KiB of items each, as the recorder's buffer.
 constexpr size_t frame_bytes = 64 * 1024;
 
@@ -110,15 +170,56 @@
     bool failed_ = false;
 };
 
+// Reads the compact history at `path` back and holds it against the lines
+// packed into it: 0 when they are the same, else the exit status, with the
+// message written.
+int read_back(const std::string &path, const text_digest &packed) {
+    line_cutter lines;
+    text_digest back;
+    std::string error;
+    bool io_error = false, cut = false, first = true;
+    bool ok = history::read_history_text(
+        path == "-" ? "./-" : path, // the file of that name, not standard input
+        [&](std::string_view text) {
+            return lines.add(text, [&](std::string_view line) {
+                if (!first)
+                    back.line(line);
+                first = false;
+                return true;
+            });
+        },
+        &error, &io_error, &cut);
+    if (!ok) {
+        std::cerr << "map-view: cannot verify: " << error << "\n";
+        return io_error ? 2 : 1;
+    }
+    if (cut || lines.partial()) {
+        std::cerr << "map-view: " << path << ": does not read back whole\n";
+        return 1;
+    }
+    uint64_t from = 0, to = 0;
+    if (packed.differs(back, &from, &to)) {
+        std::cerr << "map-view: " << path << ": does not read back as what was packed: the "
+                  << "first difference is in lines " << from << " to " << to << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int run_pack(int argc, char **argv) {
     std::vector<std::string> paths;
+    bool verify = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << manual;
             return 0;
+        }
+        if (arg == "--verify") {
+            verify = true;
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-')
             return usage_error("pack: unexpected argument '" + arg + "'");
@@ -138,27 +239,27 @@
         return status;
     };
     packer p(fd);
-    std::string rest, error;
+    line_cutter lines;
+    text_digest packed;
+    std::string error;
     bool io_error, cut, first = true, version_ok = true;
     bool ok = history::read_history_text(
         paths[0],
         [&](std::string_view text) {
-            rest.append(text);
-            size_t at = 0;
-            for (size_t end; (end = rest.find('\n', at)) != std::string::npos; at = end + 1) {
-                std::string_view line(rest.data() + at, end - at);
+            bool more = lines.add(text, [&](std::string_view line) {
                 if (first) {
                     first = false;
                     version_ok = line == "allocator-history 2";
-                    if (!version_ok)
-                        return false;
-                    p.first_line();
-                    continue;
+                    if (version_ok)
+                        p.first_line();
+                    return version_ok;
                 }
                 p.line(line);
-            }
-            rest.erase(0, at);
-            return !p.failed();
+                if (verify)
+                    packed.line(line);
+                return true;
+            });
+            return more && !p.failed();
         },
         &error, &io_error, &cut);
     if (!version_ok || (ok && first)) {
@@ -173,7 +274,7 @@
         std::cerr << "map-view: " << error << "\n";
         return give_up(io_error ? 2 : 1);
     }
-    if (cut || !rest.empty())
+    if (cut || lines.partial())
         std::cerr << "map-view: warning: " << paths[0] << ": the history is cut; packed up to "
                   << "its last whole line\n";
     if (close(fd) != 0) {
@@ -181,6 +282,13 @@
         unlink(paths[1].c_str());
         return 2;
     }
+    if (verify) {
+        int status = read_back(paths[1], packed);
+        if (status != 0) {
+            unlink(paths[1].c_str());
+            return status;
+        }
+    }
     return 0;
 }
 
